While one of the two text-file imports of the road-name address window runs, the window still reacts to the user. A click, a key, the grid's popup menu or the close box is handled in the middle of the import, so it can work on the table being imported, start a second import inside the first, or close the window under the running one. Mouse, wheel and keyboard input to this window and attempts to close it, handled while an import runs, should be dropped without effect. Message boxes opened meanwhile must stay usable, and the window must accept input again after success and failure alike.

Both imports run in the window's own thread and report through showFile and showLine. To get the label redrawn, showFile calls QCoreApplication::processEvents() without flags, and showLine probably does the same for the counter. That call does more than repaint: it delivers whatever is waiting, including mouse clicks, key presses and close requests. While an import is on the call stack, the window is therefore fully operable. Both imports run under a WaitCursor, and an override cursor changes the pointer's shape without blocking anything.

This matters most for ImportPostalFiles, which receives m_table itself. A button handler that runs from inside showFile works on the same table between two steps of the import. The cursor interface allows only active(), setExclusive() and open() while a cursor is closed, and an import that replaces the records probably closes the table at some point. ImportMatchFiles is not given m_table, but a second import chosen from the menu would still run nested in the first, probably over the same files. Closing the window halfway is no better, because both import methods go on using its members after the import returns.

The smallest fix would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the excluded events, however; it keeps them for a later call. A user who clicks a button three times during a long import would see those three clicks take effect once the import is over, on a list that has changed in the meantime. I want the input dropped, so this flag is not enough.

Disabling the window for the duration is the other obvious candidate. It greys out every child and takes the focus away from the box or grid that had it, and the focus would then have to be put back. It is also not a clear answer to a close request, which is sent to the window whether or not it is enabled. An event filter on the application leaves the widgets' state alone and handles the close request in the same place as the clicks.

The lifetime that the filter needs is exactly the one WaitCursor already has, so I replace that struct with ImportRun, a QObject that sets the cursor and installs itself as a filter on qApp. Its destructor undoes both. That keeps the exception path right without further code: in ImportPostal the object lives in the try block, so it is gone before resume runs on either path, and in ImportMatch it ends with the inner block, before ShowCurrent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter must not be too broad. An import may put up a message box, and if its input were swallowed as well, the program would wait for an answer that nobody could give. So eventFilter only acts when the target is a widget whose window() is the import's window. A message box is a window of its own, even when this window is its parent, and keeps its input. Paint events, timers and mouse moves pass through everywhere, so the labels are still redrawn.

Returning true from the filter is not sufficient for two event types. A QCloseEvent starts out accepted, and Qt closes the window if it is still accepted after delivery, so the filter has to ignore it explicitly. ShortcutOverride works the other way round: accepting it tells Qt to treat the key as ordinary input instead of looking up a shortcut, and the KeyPress that follows is then dropped too. Setting accepted to true for everything except QEvent::Close covers both.

Take a click on one of the window's buttons while showFile reports file 2 of 5. Today processEvents delivers the press and the release, and the button's handler runs to its end before the import continues with that file. With ImportRun alive, both events reach eventFilter with the button as target, it returns true for each, and the handler never starts. For the close box, today an accepted close event goes to the window in mid-import; with the filter the event comes back ignored and the window stays open.

Some consequences should be deliberate. The wheel no longer scrolls the grid during the matching import, and quitting the application probably fails too while this window refuses to close. Input that arrives after the last progress report is delivered once the import has returned, which is harmless because nothing is running any more. A direct call such as click() from code is not an event and is not stopped.

A test should send events from within a running import, for instance from a zero timer that fires during processEvents. It should check that a click on a button does nothing, that close() returns false, and that a separate top-level widget still receives its click. After a normal end and after an import that throws, the same click and close() should work again and QApplication::overrideCursor() should be null.

@@ -4,7 +4,8 @@
  * with TxListForm; the overrides supply the steps that differ here, such as opening the table,
  * composing the address and searching. Grid, entry boxes and the postal import share m_table, so
  * that import freezes the grid and sets the table again afterwards. The matching import is not
- * given m_table and leaves the grid as it is. Both imports report through showFile and showLine.
+ * given m_table and leaves the grid as it is. Both imports report through showFile and showLine,
+ * and ImportRun drops the user's input to the window while they run.
  */
 #include "core/TFormZipMain.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,11 +48,52 @@
     return path.size() > 60 ? QStringLiteral("...") + path.right(57) : path;
 }
 
-// Qt keeps override cursors on a stack, so each one set must be restored once. Doing this in the
-// destructor also covers an import that ends with an exception.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// A running import: shows the wait cursor and drops the user's input to the window. The progress
+// calls process events, so a click or key would otherwise act in the middle of the import. Qt keeps
+// override cursors on a stack, so each one set must be restored once. Doing this in the destructor
+// also covers an import that ends with an exception.
+class ImportRun : public QObject {
+  public:
+    explicit ImportRun(QWidget* window) : m_window(window) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~ImportRun() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        // A message box is a window of its own and keeps its input.
+        if (!isInput(event->type()) || !target->isWidgetType() ||
+            static_cast<QWidget*>(target)->window() != m_window)
+            return false;
+        // An ignored close event leaves the window open; an accepted ShortcutOverride keeps the
+        // key from running a shortcut.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_window;
 };
 
 } // namespace
@@ -229,7 +272,7 @@
     LabelStatus->setText(QString::number(n) + QStringLiteral("/ ") + QString::number(files) +
                          QLatin1Char(' ') + pathEnd(path));
     // The import runs in the window's own thread, so without this call the label would not be
-    // redrawn until the import ended.
+    // redrawn until the import ended. Input that it delivers to the window is dropped by ImportRun.
     QCoreApplication::processEvents();
 }
 
@@ -265,9 +308,9 @@
         ShowCurrent();
     };
     try {
-        // The wait cursor belongs to the try block, so it is gone before resume runs on either
-        // path.
-        WaitCursor wait;
+        // The run belongs to the try block, so the window has its cursor and its input back before
+        // resume runs on either path.
+        ImportRun run(this);
         qb::zip::ImportPostalFiles(m_table, qb::zip::importFolder(), progress);
     } catch (...) {
         // The window is made usable again first; the exception then goes on to the caller.
@@ -286,9 +329,9 @@
     progress.onFile = [this](int n, int files, const QString& path) { showFile(n, files, path); };
     progress.onLine = [this](qint64 line) { showLine(line); };
     {
-        // The block ends the wait cursor before the current record is shown again. On an exception
-        // the cursor is restored too, and ShowCurrent is not reached.
-        WaitCursor wait;
+        // The block ends the run before the current record is shown again. On an exception the
+        // cursor and the input are restored too, and ShowCurrent is not reached.
+        ImportRun run(this);
         qb::zip::ImportMatchFiles(xProgramDir(), qb::zip::importFolder(), progress);
     }
     ShowCurrent();
